Loading one proposal and listing proposals each spell out the same steps for reading a proposal file, and each works out for itself which id the file must carry. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both load_proposal and review_proposals parse a file with core::read_json_file, pass the JSON through check_proposal_file and hand the result to Proposal::from_json. check_proposal_file also takes the expected id as a separate stem argument. load_proposal passes the proposal_id it was asked for, while review_proposals cuts five characters off the file name and needs a comment to explain that number. Because the check returns a reference to the caller's data, it also carries a lifetime warning. The rule is that a file must carry the id its name gives, so the path alone is enough to state it.

I replace the check with read_proposal_file, which takes only the path, parses the file, checks it and returns a Proposal. The JSON becomes a local const value, so the lifetime warning no longer applies. I considered keeping the stem parameter, but then a caller could still pass a stem that does not belong to the path. The is_regular_file tests stay with the callers, because they respond differently: load_proposal throws NotFound, whereas the listing skips the entry.

The expected id now comes from path.stem(), which drops only the last extension. For prop_a.json both forms give prop_a, and for prop_a.b.json both give prop_a.b, so dots inside an id do no harm. When loading, proposal_path returns the id followed by ".json", and the id must be a single path segment, so the stem is the requested id again. If prop_a.json holds the proposal_id prop_b, both the present and the new code throw InvalidValue with "invalid proposal file: " and the path.

The order of the tests inside the condition matters and stays: object, member present, member is a string, then the comparison. Parsing still comes before the check, and the check before from_json, so the same failure surfaces first. A test should pin down that a mismatched id fails both through load_proposal and through review_proposals, and that an id containing a dot loads and lists normally.

@@ -53,17 +53,17 @@
   return name.size() > 5 && name.front() != '.' && name.ends_with(".json");
 }
 
-// A proposal file must be an object whose proposal_id is the file's own name: anything else could
-// make a later save write to another file.
-const core::Json& check_proposal_file(const core::Json& data, const fs::path& path, const std::string& stem) {
+// Reads one proposal file. It must hold an object whose proposal_id is the file's own name without
+// ".json": anything else could make a later save write to another file.
+Proposal read_proposal_file(const fs::path& path) {
+  const core::Json data = core::read_json_file(path);
   // The tests run from left to right and each relies on the one before: the member is read only
-  // once it is known to exist, and as a string only once it is known to be one. The result refers
-  // to the caller's data, which must outlive it.
+  // once it is known to exist, and as a string only once it is known to be one.
   if (!data.is_object() || !data.contains("proposal_id") || !data["proposal_id"].is_string() ||
-      data["proposal_id"].get_ref<const std::string&>() != stem) {
+      data["proposal_id"].get_ref<const std::string&>() != path.stem().string()) {
     throw core::InvalidValue("invalid proposal file: " + path.string());
   }
-  return data;
+  return Proposal::from_json(data);
 }
 
 }  // namespace
@@ -184,8 +184,7 @@
   fs::path path = proposal_path(project, proposal_id);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw core::NotFound("proposal not found: " + proposal_id);
-  core::Json data = core::read_json_file(path);
-  return Proposal::from_json(check_proposal_file(data, path, proposal_id));
+  return read_proposal_file(path);
 }
 
 // Replaces an existing file, unlike make_proposal. It writes no audit entry and opens no change,
@@ -205,9 +204,7 @@
   for (const auto& name : core::list_dir_sorted(dir)) {
     std::error_code ec;
     if (!is_json_file_name(name) || !fs::is_regular_file(dir / name, ec)) continue;
-    core::Json data = core::read_json_file(dir / name);
-    // The 5 characters cut off are ".json", which leaves the id the file must carry.
-    Proposal proposal = Proposal::from_json(check_proposal_file(data, dir / name, name.substr(0, name.size() - 5)));
+    Proposal proposal = read_proposal_file(dir / name);
     // A proposal without a status equals no wanted word, so it shows up only in an unfiltered
     // list.
     if (status && proposal.status != *status) continue;
